The test of decode titles is too weak about time. Without --now it accepts a title that merely contains today's date, so a title stuck at midnight, or one in the wrong time zone on most hours of the day, still passes. With --now it tries a single moment and never checks that the current time is absent. Please make the test hold the first graph's title to the actual second of the run, try --now at the edges of a day and a year too, and confirm that --now leaves the exit status at 0 or 3 as before.

The titles test makes two runs of the time series capture. For the run without --now, it takes today's date before and after and accepts the first graph's title if it contains either date. For the run with --now 2024-01-02T03:04:05, it looks for "2024-01-02 03:04:05" in the title. The second check shows that a title carries a time of day as well as a date, yet the first check never looks at that time of day.

The cause is the helper Today, which formats the clock with "%Y-%m-%d" and so discards the hours, minutes and seconds before any comparison. Suppose the run happens on 2024-05-06 between 14:07:09 and 14:07:10 local time. A title that wrongly says "2024-05-06 00:00:00" contains "2024-05-06" and passes today. So does "2024-05-06 12:07:09", which is what a tool printing UTC would show in a zone two hours ahead. Both are errors a reader of the title would notice, and both concern exactly what this test is meant to guard.

I want the comparison to use the full form, so Today becomes Stamp, which takes a time_t and formats it in local time as "%Y-%m-%d %H:%M:%S". That form has nineteen characters plus the terminator, so the 16-byte buffer is too small and I make it 32 bytes. Taking the moment as a parameter matters as well, because the test then has to format more than one second for a single run. I assume the title has the same form whether or not --now is given; the existing --now check shows that form, and it would be odd for the tool to keep two.

Comparing against only the two endpoints, as the present check does with dates, is no longer enough at a resolution of one second. If the run starts at 14:07:09 and ends at 14:07:12, the tool may rightly print 14:07:10, which is neither endpoint. StampedWithin therefore walks from the first second to the last, both included, and returns true as soon as the title contains one of them. For the example above it looks for "2024-05-06 14:07:09" and "2024-05-06 14:07:10", so the midnight title and the UTC title both fail, while a correct title passes. The loop is short, since it takes one step per second of the run.

I considered parsing the stamp out of the title and comparing it as a number instead. That would need to know where in the title the stamp stands, and nothing in the test pins that position down. Searching for each candidate string keeps the check independent of the rest of the title, which is how the present checks work too. Allowing a margin of a few seconds is also unnecessary, because the two clock readings already bracket the run.

A run that crosses midnight needs no special care. The candidates are consecutive time_t values, each formatted on its own, so the date rolls over together with the time. The same holds for a daylight saving change, because localtime_r is applied to each second separately. The comment in the test should say this, since its present wording speaks only of dates and of two alternatives.

For the --now half, one moment with every field non-zero is thin evidence. I keep it and add 2024-01-01T00:00:00 and 2023-12-31T23:59:59. The first would show up a tool that drops a zero time of day, and the second sits on the last second of a year, where a slip of one second forward changes every field at once and a shift to a zone ahead changes the year. Both must appear with a space in place of the "T", just as the present case does. I leave out malformed values, because nothing here says how the tool should answer them.

The word "unless" in the test's name also promises that the current time gives way when --now is present, and nothing checks that today. A title containing both the given moment and the current one would pass. After each --now run I therefore expect StampedWithin to be false for the span from the start of the test to that point. The given moments lie in the past, so they cannot fall inside that span by accident.

The title is now needed for four runs, so a small helper, TimeSeriesTitle, takes the options that follow the capture name and returns the title of the first graph. It also expects exit status 0, which the exit table already states for this capture without options. I reach the title with at, so a report lacking graphs or a title throws at the missing element and fails the test there.

The exit table has no case with --now, although the option and the status are both part of what these tests cover. I add the good capture with --now, expecting 0, and the capture with the bad NWORDS line with --now, expecting 3. The existing loop then also checks that the messages list is empty for the first and not empty for the second. The existing rows stay as they are, and the opening comment should say that titles are dated to the second, because that is now what is checked.

@@ -1,4 +1,4 @@
-// sondix-cli decode dates its titles with the current time unless --now is given, and its exit
+// sondix-cli decode dates its titles to the current second unless --now is given, and its exit
 // status tells whether a message box reported an error (3) or not (0).
 #include <gtest/gtest.h>
 
@@ -39,19 +39,34 @@
     return r;
 }
 
-// Gives the local date as YYYY-MM-DD; the ten characters and the terminator fit in the 16-byte
-// buffer.
-std::string Today() {
-    const std::time_t t = std::time(nullptr);
+// Gives a moment in local time as YYYY-MM-DD HH:MM:SS, the form the titles use; the nineteen
+// characters and the terminator fit in the 32-byte buffer.
+std::string Stamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
 std::string Data(const std::string& name) {
     return std::string(SONDIX_TEST_DATA) + "/" + name;
+}
+
+// Tells whether the title carries one of the seconds from first to last, both included.
+bool StampedWithin(const std::string& title, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (title.find(Stamp(t)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Decodes the time series, which reports no error, and gives the title of its first graph. The
+// options follow the file name on the command line.
+std::string TimeSeriesTitle(const std::string& options) {
+    const CliRun r = Decode("D " + Data("time_series_D.cap") + options);
+    EXPECT_EQ(r.exitCode, 0) << options;
+    return r.report.at("graphs").at(0).at("title").get<std::string>();
 }
 
 TEST(DecodeExit, ZeroWhenDecodedThreeWhenABoxReportedAnError) {
@@ -64,6 +79,8 @@
         {"D " + Data("time_series_D.cap"), 0},
         {"'{' " + Data("results_stream.cap"), 0},
         {"D " + bad, 3},
+        {"D " + Data("time_series_D.cap") + " --now 2024-01-02T03:04:05", 0},
+        {"D " + bad + " --now 2024-01-02T03:04:05", 3},
         {"'{' " + Data("results_stream.cap") + " --block 4096", 0},
     };
     for (const auto& c : cases) {
@@ -75,21 +92,29 @@
 }
 
 TEST(DecodeExit, TitlesCarryTheCurrentDateUnlessNowIsGiven) {
-    // The date is taken before and after the run, so a run that crosses midnight still matches one
-    // of the two.
-    const std::string before = Today();
-    const std::string title =
-        Decode("D " + Data("time_series_D.cap")).report["graphs"][0]["title"].get<std::string>();
-    const std::string after = Today();
-    EXPECT_TRUE(title.find(before) != std::string::npos || title.find(after) != std::string::npos)
-        << title;
-    const std::string fixed =
-        Decode("D " + Data("time_series_D.cap") + " --now 2024-01-02T03:04:05")
-            .report["graphs"][0]["title"]
-            .get<std::string>();
+    // The clock is read before and after the run, and any second between the two readings will do,
+    // so a run that crosses midnight still matches.
+    const std::time_t before = std::time(nullptr);
+    const std::string title = TimeSeriesTitle("");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(StampedWithin(title, before, after))
+        << title << " carries no second from " << Stamp(before) << " to " << Stamp(after);
     // The moment is given with a "T", but the title must show it with a space between date and
     // time.
-    EXPECT_NE(fixed.find("2024-01-02 03:04:05"), std::string::npos) << fixed;
+    const struct {
+        std::string now;
+        std::string shown;
+    } cases[] = {
+        {"2024-01-02T03:04:05", "2024-01-02 03:04:05"},
+        {"2024-01-01T00:00:00", "2024-01-01 00:00:00"},
+        {"2023-12-31T23:59:59", "2023-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string fixed = TimeSeriesTitle(" --now " + c.now);
+        EXPECT_NE(fixed.find(c.shown), std::string::npos) << fixed;
+        // The given moment stands in place of the current one, not beside it.
+        EXPECT_FALSE(StampedWithin(fixed, before, std::time(nullptr))) << fixed;
+    }
 }
 
 }  // namespace
